The hide row and hide column commands act only on the cell under the cursor, even when a block of cells is selected, so hiding ten rows takes ten rounds. They should hide the rows or columns that the selection touches. With no selection, or one that touches every data row or every column, they should keep hiding just the cursor's row or column.

In run, HideRow sets the height of grid->currentGridRow() to 0, and HideColumn does the same with the width of grid->currentGridColumn(). Neither case looks at the selection. ScoreGrid is a QTableView, so a teacher can probably drag over a block of cells, but only the row or column where the cursor ends up disappears. Suppose a grid has ten data rows and five columns, and a drag runs from grid row 3, column 1 to grid row 5, column 2, leaving the cursor at the end. HideRow now hides row 5 and leaves rows 3 and 4 visible. HideColumn hides column 2 and leaves column 1 visible.

The selection model already holds what is needed, as ranges of view indexes. I collect the touched rows or columns into a QSet, because two ranges selected separately can share a row. One helper in the anonymous namespace, sectionsToHide, takes a Qt::Orientation and serves both commands, which keeps the fallback rule identical for rows and columns. It returns grid coordinates, so view row 2 becomes grid row 3 while column numbers stay as they are. For the drag above, HideRow then hides rows 3, 4 and 5, and HideColumn hides columns 1 and 2.

The dangerous case is a selection that spans the whole grid in one direction. By default QTableView selects a whole column when its header is clicked, and in this program a header click is also how the teacher sorts. If HideRow followed that selection literally, sorting a column and then hiding a row would blank the grid. So when the set is as large as the number of data rows or columns, the helper falls back to the cursor. With ten data rows and one full column selected, the set holds ten entries, the test for fewer than ten fails, and only the cursor's row is hidden, as it is today. The same rule covers selecting everything, and a whole selected row followed by HideColumn. I compare the size of the set rather than testing a single range, because several ranges can together cover every row.

The fallback also keeps today's result for a plain cursor. A single selected cell gives a set of one row, which is the cursor's own row, and in a grid with one data row the fallback picks that same row. With nothing selected and no valid current index the helper returns an empty set, so nothing is hidden. Row 0 stays safe, since view rows start at grid row 1, and the fallback is reached only with a valid cursor. A selection that exists without a valid cursor is now honoured, where before it had no effect. The comment in HideRow that mentions only the row under the cursor has to change too.

A test should select a block and check isGridRowHidden and isGridColumnHidden both inside it and just outside it. It should also select two separate blocks, and select one whole column before HideRow to confirm that only the cursor's row goes. Clearing the selection while keeping the current index should still hide exactly one row. The size commands need no change: the uniform setters are documented to show hidden rows and columns again, so a hidden block comes back the way a single row does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/gridcommands.h"
 
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QSet>
 
 #include "data/celltable.h"
 #include "ops/gridops.h"
@@ -14,6 +16,27 @@
 
 namespace {
 const QString resultTitle = QStringLiteral("操作提示!");
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) a hide command takes, in grid coordinates:
+// those the selection touches. A selection that touches all of them (a click on a header selects
+// the whole column) does not say which to hide; then, and without a selection, it is the cursor's
+// row or column alone.
+QSet<int> sectionsToHide(const ScoreGrid &grid, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const int count = rows ? grid.gridRowCount() - 1 : grid.gridColumnCount();
+    QSet<int> sections;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = rows ? range.bottom() : range.right();
+        // The view's row 0 is grid row 1, below the header.
+        for (int s = rows ? range.top() : range.left(); s <= last; ++s)
+            sections.insert(rows ? s + 1 : s);
+    }
+    if (!sections.isEmpty() && sections.size() < count) return sections;
+    if (!grid.currentIndex().isValid()) return {};
+    return {rows ? grid.currentGridRow() : grid.currentGridColumn()};
+}
 } // namespace
 
 GridCommands::GridCommands(GradeWindow &window, ScorePageState &state, QObject *parent)
@@ -111,12 +134,14 @@
         grid->setUniformRowHeight(size.rowHeight);
         break;
     case Command::HideRow:
-        // Hiding means setting the height or width to 0. Row 0 is the header, so only a data row
-        // under the cursor can be hidden.
-        if (grid->currentGridRow() > 0) grid->setGridRowHeight(grid->currentGridRow(), 0);
+        // Hiding means setting the height or width to 0. Row 0 is the header and is never among
+        // the rows to hide.
+        for (const int row : sectionsToHide(*grid, Qt::Vertical))
+            grid->setGridRowHeight(row, 0);
         break;
     case Command::HideColumn:
-        if (grid->currentIndex().isValid()) grid->setGridColumnWidth(grid->currentGridColumn(), 0);
+        for (const int column : sectionsToHide(*grid, Qt::Horizontal))
+            grid->setGridColumnWidth(column, 0);
         break;
     }
 }
